The leg floor correction benchmark times one case: a squatting person's legs sunk through the floor and placed anew. Its heading comment says that legs above the floor cost a height test each, but nothing measures that, although it is the usual case for a tracked person. The path for the learned estimator's legs is not timed either, so a slowdown there goes unnoticed. Please time both on the same rendered scene, and have each report an error when its legs do not come out as that case should. The existing benchmark must keep its name, inputs and check.

BM_LegFloorCorrection opens the squatting scene, hangs each leg straight down from its true hip, with the knee 455 mm and the ankle 892 mm below it, and calls LegFloorCorrection::Correct for both sides in each iteration. It then requires every result to be Turn::Placed. That covers the expensive path of the model-based tracker. The heading comment also makes a claim about legs above the floor, and no measurement stands behind it. LegFloorCorrection has a second entry point, Lift, for legs that the learned estimator measures afresh, and this benchmark never calls it.

Both missing cases need the same scene, floor plane, forward direction and pair of legs, so copying the setup twice would be wasteful. I turn the body into a shared RunCorrection and let three small benchmark functions call it. Registering one function with captured arguments would be shorter, but it would append a suffix to the existing benchmark's name, and anyone comparing timings by name would lose the match. With a thin BM_LegFloorCorrection on top, the name, the microsecond unit and the failure text stay as they are.

The case is a template argument, LegCase, and not an ordinary parameter. The above-floor case should take very little time per leg, so I do not want a run-time choice between Correct and Lift inside the timed loop. With the case known at compile time, an optimising build can drop the choice. The expected Turn and the failure text remain ordinary parameters: the turn is only compared with the result, as the present code already does, and the text is used after the loop.

For legs above the floor I do not want to rely on how the renderer places the feet. I raise each hip along the floor's normal until it is 892 mm over the floor, so the hung ankle ends on the floor. Take a hip 400 mm over the floor as an example. Today its ankle is at 400 - 892 = -492 mm, far below kLowestAnkleRW, which is -45 mm, and Correct has to act. In the new case the hip moves up by 492 mm and the ankle is at about 0 mm. That is above the mark by a margin that float rounding cannot use up, and Correct documents such a leg as unchanged, with Turn::None. The previous result is a default Result, so no earlier correction is left to ease out.

For Lift I use the sunk legs unchanged, with the same resting height of 35 mm. A leg hung straight down leans neither forward nor back, and there Lift looks at the ankle shown last frame and at the other leg. I therefore pass the person's true foot as that last ankle, and the other hung leg as `other`; without a last ankle, the timing would miss part of the work. The standing lengths are 455 and 437 mm, which are the hung leg's own bone lengths because 892 - 455 = 437. Neither bone therefore counts as measured too long, and each may give only its usual twentieth. The header gives Turn::Lifted for a measured leg, so that is the expected turn.

The counter changes its meaning slightly: it counts results whose turn equals the expected one, so I call it `matched`. Over 1000 iterations it must reach 2000 in each benchmark. If a single leg comes out otherwise, the benchmark ends in an error naming its case, and no timing of the wrong path passes as a good one. For the existing benchmark the expected turn is Placed, so its condition is the same as now.

Only one FrameSession may exist at a time. Each call of RunCorrection has its own local session, which is gone when the call returns, so three benchmarks run one after another do not overlap. I report the above-floor case in nanoseconds, because microseconds would probably round it to almost nothing. The heading comment should describe all three measurements.

@@ -2,7 +2,9 @@
 // through the floor, as an eased tracker leaves them, judged on a rendered
 // frame (truth mode of the skeleton test harness, the QQVGA label level the
 // user tracker runs the skeleton at): every direction tried for both kinds
-// of correction. Legs above the floor cost a height test each.
+// of correction. Beside it, the same legs brought up as the learned
+// estimator's are, and legs hung from hips at standing height: above the
+// floor they cost a height test each.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,15 @@
 
 using namespace skeleton_test_kit;
 
-void BM_LegFloorCorrection(benchmark::State& state) {
+// The legs timed: hung through the floor and corrected as the model-based
+// tracker's, the same legs as the learned estimator's, or legs hung from
+// hips so high that their ankles are on the floor.
+enum class LegCase { kTracked, kMeasured, kAboveFloor };
+
+// Corrects both legs in every iteration; each must come out as `expected`,
+// else the benchmark ends with the error `failure`.
+template <LegCase kCase>
+void RunCorrection(benchmark::State& state, LegFloorCorrection::Turn expected, const char* failure) {
     SessionOptions options;
     options.mode = LabelMode::kTruth;
     FrameSession session;
@@ -40,24 +50,48 @@
     const Vector3D<float> forward = floor.m_normal.Cross(joints.torso.m_orientation.GetColumn(0)).Normalized();
     LegFloorCorrection::Leg legs[2];
     for (Side side : {L, R}) {
-        const Vector3D<float>& hip = joints.At(kHipRow, side);
+        Vector3D<float> hip = joints.At(kHipRow, side);
+        if (kCase == LegCase::kAboveFloor) {
+            hip += floor.m_normal * (892.0f - (hip - floor.m_point).Dot(floor.m_normal));
+        }
         legs[side] = {hip, hip - floor.m_normal * 455.0f, hip - floor.m_normal * 892.0f};
     }
     const LimbDepthEvidence evidence(session.Level(session.Containers().labelLevel), 1, floor);
-    int placed = 0;
+    int matched = 0;
     for (auto _ : state) {
         for (Side side : {L, R}) {
-            const LegFloorCorrection::Result result = LegFloorCorrection::Correct(
-                legs[side], legs[side == L ? R : L], floor, forward, &evidence, LegFloorCorrection::Result(), 35.0f);
-            placed += result.turn == LegFloorCorrection::Turn::Placed;
+            const LegFloorCorrection::Leg& other = legs[side == L ? R : L];
+            const LegFloorCorrection::Result result =
+                kCase == LegCase::kMeasured
+                    ? LegFloorCorrection::Lift(legs[side], floor, forward, 35.0f, &joints.At(kFootRow, side),
+                                               {455.0f, 437.0f}, &other)
+                    : LegFloorCorrection::Correct(legs[side], other, floor, forward, &evidence,
+                                                  LegFloorCorrection::Result(), 35.0f);
+            matched += result.turn == expected;
             benchmark::DoNotOptimize(result);
         }
     }
-    if (placed != 2 * static_cast<int>(state.iterations())) {
-        state.SkipWithError("the squatting legs were not placed anew");
+    if (matched != 2 * static_cast<int>(state.iterations())) {
+        state.SkipWithError(failure);
     }
 }
+
+void BM_LegFloorCorrection(benchmark::State& state) {
+    RunCorrection<LegCase::kTracked>(state, LegFloorCorrection::Turn::Placed,
+                                     "the squatting legs were not placed anew");
+}
 BENCHMARK(BM_LegFloorCorrection)->Unit(benchmark::kMicrosecond);
+
+void BM_LegFloorLift(benchmark::State& state) {
+    RunCorrection<LegCase::kMeasured>(state, LegFloorCorrection::Turn::Lifted, "the measured legs were not lifted");
+}
+BENCHMARK(BM_LegFloorLift)->Unit(benchmark::kMicrosecond);
+
+void BM_LegsAboveFloor(benchmark::State& state) {
+    RunCorrection<LegCase::kAboveFloor>(state, LegFloorCorrection::Turn::None,
+                                        "the legs above the floor were corrected");
+}
+BENCHMARK(BM_LegsAboveFloor)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
